The Durand panel tests move most controls in one direction only. A typed sigma is completed only with Return, and the table changes one control per fresh panel.

Please cover the opposite directions, the ends of the ranges, and a typed value completed by leaving the box. An action that changes nothing should be shown to give no result. Changes to several controls should be shown to add up, and a differently shaped image should start from the defaults and then follow the panel. User action checks should also confirm that the untouched controls stay put. Only the tests change.

The table behind `userActions` is lopsided. `Action` has `KeyRight`, `KeyPageDown`, `KeyEnd`, `WheelUp` and `ArrowUp`, but none of their opposites. A panel whose slider ignored Home, or whose spin box mishandled a step down, would pass every row. I want the missing halves in the same table, because its columns already express what they need: a control, an action, a reading and the expected settings.

The second gap is how typing ends. The typing case enters a number in the line edit, checks that no result has come, and presses Return. Many users type a number and then move to another control. A spin box that reports its value late has to commit it on losing focus too, and no action here exercises that path.

The third gap is the opposite of a completed change. The comment at the top promises one result for each completed change, so an action that changes nothing should give none. Tone mapping again because someone turned the wheel at the end of a slider would be wasted work, and the count of 1 after an effective action cannot reveal it.

For the new rows I expect only values that follow from the steps the table already relies on. The contrast starts at 5 and its wheel moves it by 3, so one notch down reads 2, which is also where Home lands. The exposure has a page step of 10, so Page Up reads 10, while Home and End read -50 and 50. I leave out single-step and wheel rows for the exposure, because nothing in the table fixes the size of that step.

The spin boxes are just as predictable. One step of the spatial sigma is 0.5, so Down and one notch down both take 2.0 to 1.5. `QAbstractSpinBox` treats the page keys as ten steps, so Page Up takes the spatial sigma to 7.0 and the range sigma from 0.4 to 0.9. Page Down on the range sigma would reach -0.1 and must stop at 0.05, which makes it a useful row for a step that is cut short but still counts as one change.

To simulate leaving a box I send a `QFocusEvent` straight to the spin box, as `wheel` already does with its own event. Moving the focus for real would depend on the window being active, which a test platform may not grant. The event reaches the same focus-out handler, so the commit path under test is the one a user triggers.

Take 12.5 typed into the spatial sigma as an example. The text passes through 1 and 12, both valid values, and the count must still be 0 at that point. Under the present lines the only way on from there is Return. Under the new ones, `TypedAndFocusOut` skips Return and leaves the box, and the checks then want a reading of 12.5 and exactly one result. The `TypedAndReturn` rows now leave the box as well after Return, so a panel that reported the same value twice would fail with a count of 2.

The checks after the switch compare the control that moved, the two labels and the output, but they never read the controls that should have stayed still. I add a comparison of the whole panel with the expected settings. Two small helpers turn the panel and a `DurandSettings` into one line of text each, and `QCOMPARE` prints both lines when they differ. A helper returning a bool would be shorter, but its failure would not say which control is off. The existing checks stay, since they compare the raw value with the table's own column.

For actions without effect I use a separate test with two rows, one for each end of all four ranges. It puts every control at its end, then presses the arrow key and the page key and turns the wheel outward on each. After that it sets values just past the end as a host would, and retypes the current sigma with Return. With the contrast at 100, for instance, Up, Page Up, a notch up and `setValue(101)` all leave 100, and the count has to stay at 0. A `QVERIFY2` with the object name inside the loop tells which control broke the rule.

That test also compares the output at each end with `durandReference` before it starts pushing. This covers the extreme settings in combination, and it makes sure the later comparison with `atEnd` starts from a correct result. The reference goes through the operator's own `BilateralGrid::filter`, so the coarser grid that small sigmas lead to is the same on both sides.

The table gives each row a fresh panel, so an operator that forgot the spatial sigma when the contrast moved would go unnoticed there. A further test walks through five settings, each differing from the previous one in a single control. The fixture's `set` writes all four controls every time, but Qt emits no `valueChanged` for a value that is already there, so each step must give exactly one result. The output has to match the reference for all four settings together.

The image test at the end of the file loads the same image again and compares with the earlier output. That cannot show whether the operator picks up a new shape. I reuse the luminances of `scene()` with 24 pixels to a row instead of 32, which gives a portrait image 32 pixels high. After loading it the panel must read the defaults with one result, and four further changes must then act on the new image, bringing the count to 5.

The portrait image is declared before the panel in that test. The operator keeps a pointer to its image without owning it, and locals are destroyed in reverse order, so this keeps the image alive until the operator is gone. Passing it directly to `op->setImage` also leaves the first image valid during the switch.

Two behaviours I deliberately leave unasserted. One is a drag that returns to its starting value, because nothing here settles whether the release should then give a result. The other is the label text while the handle is held. Both would turn a guess into a requirement. The only new include is `QFocusEvent`, and the comments on `Action` and on typing need new wording, since Return is no longer the only way a typed value is completed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The operator's panel driven as a user drives it: one result for each
-// completed change of a slider or a spin box, the values shown, and each
-// control's effect on the result.
+// completed change of a slider or a spin box and none for an action that
+// changes nothing, the values shown, and the effect of the controls on the
+// result, one by one and together.
 
 #include "DurandFixture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QtTest>
@@ -14,10 +16,25 @@
 
 namespace {
 
-// Ways a row of userActions changes a control. Drag needs a slider and TypedAndReturn a spin box,
-// because their cases use the cast pointer unchecked. HostSetValue takes either kind, and the key
-// and wheel actions go to the plain widget.
-enum class Action { Drag, KeyRight, KeyPageDown, KeyEnd, WheelUp, HostSetValue, TypedAndReturn, ArrowUp };
+// Ways a row of userActions changes a control. Drag needs a slider and the two Typed actions a spin
+// box, because their cases use the cast pointer unchecked. HostSetValue takes either kind, and the
+// key and wheel actions go to the plain widget.
+enum class Action {
+    Drag,
+    KeyLeft,
+    KeyRight,
+    KeyPageUp,
+    KeyPageDown,
+    KeyHome,
+    KeyEnd,
+    WheelUp,
+    WheelDown,
+    HostSetValue,
+    TypedAndReturn,
+    TypedAndFocusOut,
+    ArrowUp,
+    ArrowDown
+};
 
 // A wall with a texture beside a bright window, and a ramp between.
 QVector<float> scene()
@@ -42,6 +59,48 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a widget gets when the user tabs away from it. Sent directly, because a real change of focus
+// needs an active window, which not every test platform gives.
+void leave(QWidget* widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The keys go to the line edit inside the spin box, and selecting its text first makes the typed
+// number replace the old one. Returns the line edit, for the key that completes the entry.
+QLineEdit* typeInto(QDoubleSpinBox* box, double value)
+{
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(value));
+    return edit;
+}
+
+// All four controls and both labels in one line, so that a failed QCOMPARE with expectedState shows
+// which of them is off.
+QString panelState(const DurandPanel& panel)
+{
+    const QStringList parts{ QString::number(panel.contrast()->value()),
+                             panel.contrastShown()->text(),
+                             QString::number(panel.spatialSigma()->value(), 'f', 2),
+                             QString::number(panel.rangeSigma()->value(), 'f', 2),
+                             QString::number(panel.exposure()->value()),
+                             panel.exposureShown()->text() };
+    return parts.join(' ');
+}
+
+QString expectedState(const DurandSettings& s)
+{
+    const QStringList parts{ QString::number(s.contrast),
+                             QString::number(s.contrast),
+                             QString::number(s.spatialPercent, 'f', 2),
+                             QString::number(s.rangeSigma, 'f', 2),
+                             QString::number(s.exposureTenths),
+                             QString::number(s.exposureTenths / 10.0, 'f', 1) };
+    return parts.join(' ');
+}
+
 }
 
 // QtTest keeps column values in a QVariant, so the enum must be a known metatype. The macro has to
@@ -60,6 +119,10 @@
     void userActions();
     void eachControlChangesTheResult();
     void setImageResetsThePanelWithOneResult();
+    void actionsPastAnEndGiveNoResult_data();
+    void actionsPastAnEndGiveNoResult();
+    void changesOfSeveralControlsAddUp();
+    void imageOfAnotherShapeFollowsThePanel();
 };
 
 void tst_DurandPanel::controlsAndDefaults()
@@ -105,7 +168,14 @@
     // One notch moves a slider three single steps, from the default 5 to 8. On a spin box the same
     // notch is one step, so the spatial sigma goes from 2.0 to 2.5.
     QTest::newRow("contrast wheel up") << "contrastSlider" << Action::WheelUp << 8.0 << with(8, 2, 0.4, 0);
+    QTest::newRow("contrast keyboard step back") << "contrastSlider" << Action::KeyLeft << 4.0 << with(4, 2, 0.4, 0);
+    QTest::newRow("contrast Home") << "contrastSlider" << Action::KeyHome << 2.0 << with(2, 2, 0.4, 0);
+    // Three single steps down from 5 end exactly on the minimum.
+    QTest::newRow("contrast wheel down") << "contrastSlider" << Action::WheelDown << 2.0 << with(2, 2, 0.4, 0);
     QTest::newRow("exposure dragged and released") << "exposureSlider" << Action::Drag << -25.0 << with(5, 2, 0.4, -25);
+    QTest::newRow("exposure page step up") << "exposureSlider" << Action::KeyPageUp << 10.0 << with(5, 2, 0.4, 10);
+    QTest::newRow("exposure Home") << "exposureSlider" << Action::KeyHome << -50.0 << with(5, 2, 0.4, -50);
+    QTest::newRow("exposure End") << "exposureSlider" << Action::KeyEnd << 50.0 << with(5, 2, 0.4, 50);
     // Page Down takes a page step of 10 from 0, which is one whole stop darker.
     QTest::newRow("exposure page step") << "exposureSlider" << Action::KeyPageDown << -10.0 << with(5, 2, 0.4, -10);
     QTest::newRow("exposure set by a host") << "exposureSlider" << Action::HostSetValue << 42.0 << with(5, 2, 0.4, 42);
@@ -115,8 +185,23 @@
     QTest::newRow("spatial sigma wheel up") << "spatialSigmaSpinBox" << Action::WheelUp << 2.5 << with(5, 2.5, 0.4, 0);
     QTest::newRow("spatial sigma set by a host")
         << "spatialSigmaSpinBox" << Action::HostSetValue << 12.0 << with(5, 12, 0.4, 0);
+    QTest::newRow("spatial sigma typed, focus lost")
+        << "spatialSigmaSpinBox" << Action::TypedAndFocusOut << 12.5 << with(5, 12.5, 0.4, 0);
+    QTest::newRow("spatial sigma arrow down")
+        << "spatialSigmaSpinBox" << Action::ArrowDown << 1.5 << with(5, 1.5, 0.4, 0);
+    QTest::newRow("spatial sigma wheel down")
+        << "spatialSigmaSpinBox" << Action::WheelDown << 1.5 << with(5, 1.5, 0.4, 0);
+    // The page keys take ten steps of a spin box at once.
+    QTest::newRow("spatial sigma page up") << "spatialSigmaSpinBox" << Action::KeyPageUp << 7.0 << with(5, 7, 0.4, 0);
     QTest::newRow("range sigma typed, Return")
         << "rangeSigmaSpinBox" << Action::TypedAndReturn << 1.25 << with(5, 2, 1.25, 0);
+    QTest::newRow("range sigma typed, focus lost")
+        << "rangeSigmaSpinBox" << Action::TypedAndFocusOut << 0.85 << with(5, 2, 0.85, 0);
+    QTest::newRow("range sigma arrow down") << "rangeSigmaSpinBox" << Action::ArrowDown << 0.35 << with(5, 2, 0.35, 0);
+    QTest::newRow("range sigma page up") << "rangeSigmaSpinBox" << Action::KeyPageUp << 0.9 << with(5, 2, 0.9, 0);
+    // Ten steps down would pass zero, so the box stops at its minimum: still one change.
+    QTest::newRow("range sigma page down")
+        << "rangeSigmaSpinBox" << Action::KeyPageDown << 0.05 << with(5, 2, 0.05, 0);
     // One step of this box is 0.05, so the default 0.4 becomes 0.45.
     QTest::newRow("range sigma arrow up") << "rangeSigmaSpinBox" << Action::ArrowUp << 0.45 << with(5, 2, 0.45, 0);
     QTest::newRow("range sigma set by a host")
@@ -159,6 +244,15 @@
     case Action::KeyRight:
         QTest::keyClick(w, Qt::Key_Right);
         break;
+    case Action::KeyLeft:
+        QTest::keyClick(w, Qt::Key_Left);
+        break;
+    case Action::KeyPageUp:
+        QTest::keyClick(w, Qt::Key_PageUp);
+        break;
+    case Action::KeyHome:
+        QTest::keyClick(w, Qt::Key_Home);
+        break;
     case Action::KeyPageDown:
         QTest::keyClick(w, Qt::Key_PageDown);
         break;
@@ -167,6 +261,9 @@
         break;
     case Action::WheelUp:
         wheel(w, 120);
+        break;
+    case Action::WheelDown:
+        wheel(w, -120);
         break;
     case Action::HostSetValue:
         // The handle is not held here, so a single setValue is already a completed change.
@@ -175,25 +272,30 @@
         else
             box->setValue(value);
         break;
-    case Action::TypedAndReturn: {
-        // The keys go to the line edit inside the spin box, and selecting its text first makes the
-        // typed number replace the old one.
-        QLineEdit* edit = box->findChild<QLineEdit*>();
-        edit->selectAll();
+    case Action::TypedAndReturn:
+    case Action::TypedAndFocusOut: {
         // Typing 7.5 passes through 7, a valid value on the way, which must not give a result
-        // before Return.
-        QTest::keyClicks(edit, QString::number(value));
+        // before Return or the loss of focus.
+        QLineEdit* edit = typeInto(box, value);
         QCOMPARE(panel.updates.count(), 0); // not while typing
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (action == Action::TypedAndReturn)
+            QTest::keyClick(edit, Qt::Key_Return);
+        // Completes the entry without Return; after Return it must not give a second result.
+        leave(box);
         break;
     }
     case Action::ArrowUp:
         QTest::keyClick(w, Qt::Key_Up);
         break;
+    case Action::ArrowDown:
+        QTest::keyClick(w, Qt::Key_Down);
+        break;
     }
 
     // QCOMPARE on doubles allows for rounding, so 0.4 + 0.05 may stand for 0.45.
     QCOMPARE(slider ? double(slider->value()) : box->value(), value);
+    // The other three controls have not moved.
+    QCOMPARE(panelState(panel), expectedState(expected));
     QCOMPARE(panel.updates.count(), 1);
     QCOMPARE(panel.messages.count(), 1);
     QCOMPARE(panel.contrastShown()->text(), QString::number(expected.contrast));
@@ -265,5 +367,97 @@
     QCOMPARE(panel.output(), defaults);
 }
 
+void tst_DurandPanel::actionsPastAnEndGiveNoResult_data()
+{
+    QTest::addColumn<DurandSettings>("end");
+    // Just outside every range, on the same side.
+    QTest::addColumn<DurandSettings>("beyond");
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("upper end") << DurandSettings{ 100, 20.0, 2.0, 50 } << DurandSettings{ 101, 20.5, 2.05, 51 } << true;
+    QTest::newRow("lower end") << DurandSettings{ 2, 0.5, 0.05, -50 } << DurandSettings{ 1, 0.0, 0.0, -51 } << false;
+}
+
+void tst_DurandPanel::actionsPastAnEndGiveNoResult()
+{
+    QFETCH(DurandSettings, end);
+    QFETCH(DurandSettings, beyond);
+    QFETCH(bool, up);
+
+    DurandPanel panel;
+    panel.setImage(scene(), 32);
+    panel.form.show();
+    panel.set(end);
+    QCOMPARE(panelState(panel), expectedState(end));
+    const QVector<float> atEnd = panel.output();
+    QCOMPARE(firstDurandMismatch(atEnd, durandReference(scene(), 32, end)), -1);
+    panel.clearSpies();
+
+    QWidget* const controls[] = { panel.contrast(), panel.spatialSigma(), panel.rangeSigma(), panel.exposure() };
+    for (QWidget* w : controls) {
+        QTest::keyClick(w, up ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(w, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        wheel(w, up ? 120 : -120);
+        QVERIFY2(panel.updates.isEmpty(), qPrintable(w->objectName()));
+    }
+    // A host's value is cut to the range, which leaves the one already there.
+    panel.set(beyond);
+    QCOMPARE(panel.updates.count(), 0);
+    // Typing the same number again completes an entry but changes nothing.
+    for (QDoubleSpinBox* box : { panel.spatialSigma(), panel.rangeSigma() }) {
+        QTest::keyClick(typeInto(box, box->value()), Qt::Key_Return);
+        leave(box);
+        QVERIFY2(panel.updates.isEmpty(), qPrintable(box->objectName()));
+    }
+
+    QCOMPARE(panel.messages.count(), 0);
+    QCOMPARE(panelState(panel), expectedState(end));
+    QCOMPARE(panel.output(), atEnd);
+}
+
+void tst_DurandPanel::changesOfSeveralControlsAddUp()
+{
+    DurandPanel panel;
+    panel.setImage(scene(), 32);
+    // Each entry differs from the one before in a single control. set() writes all four, but
+    // writing a value that is already there is no change.
+    const DurandSettings steps[] = {
+        { 30, 2.0, 0.4, 0 }, { 30, 6.5, 0.4, 0 }, { 30, 6.5, 0.8, 0 }, { 30, 6.5, 0.8, 15 }, { 12, 6.5, 0.8, 15 },
+    };
+    for (const DurandSettings& s : steps) {
+        panel.clearSpies();
+        panel.set(s);
+        QCOMPARE(panel.updates.count(), 1);
+        QCOMPARE(panel.messages.count(), 1);
+        QCOMPARE(panelState(panel), expectedState(s));
+        QCOMPARE(firstDurandMismatch(panel.output(), durandReference(scene(), 32, s)), -1);
+    }
+}
+
+void tst_DurandPanel::imageOfAnotherShapeFollowsThePanel()
+{
+    // The same luminances with 24 to a row make an image 32 pixels high. It is declared before the
+    // panel so that it outlives the operator, which keeps a pointer to it.
+    const std::unique_ptr<HdrImage> portrait = makeYxyImage(scene(), 24);
+    QVERIFY(portrait);
+    DurandPanel panel;
+    panel.setImage(scene(), 32);
+    panel.set(DurandSettings{ 70, 9.0, 1.5, -45 });
+    panel.clearSpies();
+
+    panel.op->setImage(portrait.get());
+    QCOMPARE(panel.updates.count(), 1);
+    QCOMPARE(panel.messages.count(), 1);
+    QCOMPARE(panelState(panel), expectedState(DurandSettings()));
+    QCOMPARE(firstDurandMismatch(panel.output(), durandReference(scene(), 24, DurandSettings())), -1);
+
+    // Four changes on the panel, four more results, all of the new image.
+    const DurandSettings moved{ 20, 3.5, 0.6, 5 };
+    panel.set(moved);
+    QCOMPARE(panel.updates.count(), 5);
+    QCOMPARE(panelState(panel), expectedState(moved));
+    QCOMPARE(firstDurandMismatch(panel.output(), durandReference(scene(), 24, moved)), -1);
+}
+
 QTEST_MAIN(tst_DurandPanel)
 #include "tst_DurandPanel.moc"
